DongleRecord::FromJson promises nothing for an object that is not a record, yet it accepts some that ToJson cannot have written. A station, port, command, file, dongle ID, message or cause of the wrong JSON type is read as empty. An error or checksum that is neither an object nor null can pass as none. A checksum without a usable length counts as covering 0 bytes, and an error may give a different code or name than the result. Such objects should be refused, so that damaged lines do not become plausible records. Missing or null texts must stay acceptable.

FromJson has a simple contract: it returns a record that ToJson wrote, and nothing for any other object. The present code keeps that contract by letting bad fields fall to defaults that the check at the end refuses. The comment above the function says so, and lists number 0, durationMs and code -1, an invalid date, and an empty runId or name. That works only where the default is a value no real record can have.

For the remaining fields the default is a legitimate value, and this is the cause of the problem. The station is read with toString(), which gives an empty text for a number, an array or an object. An empty station does not appear in the final condition, so nothing refuses it. The dongle ID is worse, because an empty dongle ID has a meaning: it says that the ID is not known, and TextOrNull writes it back as null. An object with "dongleId": 12345678 as a number therefore becomes a valid record that claims the ID is unknown.

The same happens one level up with "error" and "checksum". The final condition compares good() with error.isObject(), so a good record whose "error" is a plain string passes, since a string is not an object. A checksum that is an array or a string is likewise treated as if there were none. In both cases the input holds something, and the record says that it holds nothing.

Inside a checksum object the hex texts are checked strictly, but the length is read with toInteger() and no fallback. Take a checksum with a valid sha256, the crc32 "0000ABCD" and no "length". Today it yields a DataChecksum with crc32 43981 and length 0, which states that the checksum covers no bytes. I want the length to use the same approach as durationMs: a fallback of -1, and a refusal of anything below 0. With that, the example gives nullopt. An explicit length of 0 stays accepted, because I see no need to decide here whether it is sensible.

The last gap is the result itself. A failed record carries its code and name twice, in "result" and in "error", and only the presence of the error object is compared with good(). Suppose "result" has code 28 and name "rcVerifyNotOK", while "error" has code 29 and name "rcStopped". Today the record passes the final condition, because it is not good and the error is an object. It then has the code of one failure and most likely the message of another. Under the new check 29 differs from 28, so the object is refused.

I considered making every field mandatory, which would be the strictest reading of the contract. I decide against it for the texts, because a missing or null station or file is accepted today, and a stored line that lacks one may still be useful. The distinction I draw is between a field that is absent and a field that is present with the wrong type. The first can honestly be read as not known, whereas the second is evidence that the object is not a record. The code and name inside "error" are the exception: they exist to repeat the result, so an error object that lacks either of them is refused as well.

I also considered testing the content of the texts, for instance that the dongle ID is 8 hex digits or that the command is "write" or "read". That would refuse strings that pass today, and ToJson puts no such limit on what it writes. A check of that kind could break the round trip for a record that the program itself stored, so I stay with types and internal agreement.

For the implementation, small helpers next to TextOrNull fit the file. One decides whether a value has the expected type or is null or absent, and a second applies it to a list of text keys. A third compares the error object with the code and name already read into the record. The type checks belong right after the three nested values are fetched, before any field is read, because after toString() the information about the type is lost. The texts inside the error can go through the same check: for an error that is not an object, toObject() gives an empty object, which passes, and the separate check on the error itself decides that case.

The comparison of error and result comes after the final condition. By then the code is known to be at least 0 and the name is not empty, so the fallbacks of -1 and an empty text can never match by accident. An error object that reaches this point can only belong to a failed record, so the check does not need to ask good() again. The comment above FromJson has to change too, since it speaks as if defaults took care of every mistyped field.

Neither the stored format nor the signature changes, and whatever ToJson writes must still be read. The callers already handle nullopt: the summary uses it for a line that is not a JSON object at all, and the database store calls FromJson on each line it parses. It still has to be checked how each of them treats a refused line, because a few more damaged lines can now take that path.

A test should start from ToJson of one good and one failed record and confirm that both still round-trip. It should then replace one field at a time: a numeric station, a numeric dongle ID, a string as the error of the good record, an array as checksum, a checksum without length, and an error with another code or another name. Each of these should give nullopt. The counterpart matters as much: removing the station or setting it to null should still give a record with an empty station.

@@ -3,6 +3,7 @@
 
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "CommandReport.h"
 #include "ResultCode.h"
@@ -13,6 +14,29 @@
 // "dongleId": null and not an empty string.
 QJsonValue TextOrNull(const QString& text) {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// Whether `value` has the type that ToJson gives it, or is null or absent.
+bool IsTypeOrNone(const QJsonValue& value, QJsonValue::Type type) {
+    return value.type() == type || value.isNull() || value.isUndefined();
+}
+
+// Whether each of `keys` is a text, null or absent in `object`. toString() turns any other type
+// into an empty text, which would pass for a field that is not known.
+bool TextsReadable(const QJsonObject& object, const QStringList& keys) {
+    for (const QString& key : keys) {
+        if (!IsTypeOrNone(object.value(key), QJsonValue::String)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the "error" object of a failed record gives the code and name that its "result" gave.
+// ToJson writes both from the same fields, so a difference means that the object is damaged.
+bool RepeatsResult(const QJsonObject& error, const DongleRecord& record) {
+    return error.value(QStringLiteral("code")).toInt(-1) == record.code &&
+           error.value(QStringLiteral("name")).toString() == record.name;
 }
 
 }  // namespace
@@ -52,9 +76,13 @@
     };
 }
 
-// Missing or mistyped fields fall to defaults that the check at the end refuses: number 0,
-// durationMs and code -1 (by the toInteger/toInt fallbacks), an invalid date, or an empty runId or
-// name.
+// The fields that every record needs fall to defaults that the check at the end refuses when they
+// are missing or mistyped: number 0, durationMs and code -1 (by the toInteger/toInt fallbacks), an
+// invalid date, or an empty runId or name.
+//
+// The other texts, the error and the checksum have no such default, because empty is a value they
+// may have. Their types are checked before they are read: a missing or null text is read as empty,
+// but one of another type refuses the record.
 std::optional<DongleRecord> DongleRecord::FromJson(const QJsonObject& object) {
     // The case of each pattern is strict: sha256 must be lowercase and crc32 uppercase, so a
     // checksum written in the other case is refused rather than read.
@@ -64,6 +92,15 @@
     const QJsonObject result = object.value(QStringLiteral("result")).toObject();
     const QJsonValue error = object.value(QStringLiteral("error"));
     const QJsonValue checksum = object.value(QStringLiteral("checksum"));
+    // For an error that is no object, toObject() is empty and passes the check of its texts; the
+    // check of its own type then decides.
+    if (!TextsReadable(object, {QStringLiteral("station"), QStringLiteral("port"),
+                                QStringLiteral("command"), QStringLiteral("file"),
+                                QStringLiteral("dongleId")}) ||
+        !TextsReadable(error.toObject(), {QStringLiteral("message"), QStringLiteral("cause")}) ||
+        !IsTypeOrNone(error, QJsonValue::Object) || !IsTypeOrNone(checksum, QJsonValue::Object)) {
+        return std::nullopt;
+    }
     record.runId = object.value(QStringLiteral("runId")).toString();
     record.number = object.value(QStringLiteral("number")).toInteger();
     record.station = object.value(QStringLiteral("station")).toString();
@@ -90,7 +127,12 @@
             return std::nullopt;
         }
         DataChecksum value;
-        value.length = sums.value(QStringLiteral("length")).toInteger();
+        // Without its length a checksum does not tell which bytes it covers, so a missing or
+        // mistyped length rejects the record as a malformed sha256 or crc32 does.
+        value.length = sums.value(QStringLiteral("length")).toInteger(-1);
+        if (value.length < 0) {
+            return std::nullopt;
+        }
         value.sha256 = QByteArray::fromHex(sha256.toLatin1());
         // The uppercase hex is read as base 16, e.g. "0000ABCD" gives 43981.
         value.crc32 = crc32.toUInt(nullptr, 16);
@@ -102,5 +144,9 @@
         record.good() == error.isObject()) {
         return std::nullopt;
     }
+    // Past the check above, an error object belongs to a failed record with a code and a name.
+    if (error.isObject() && !RepeatsResult(error.toObject(), record)) {
+        return std::nullopt;
+    }
     return record;
 }
